The circles200 benchmark does not time the same work for the library as for Boost.Geometry and Clipper. The library side wraps every circle in a list inside the timed loop, while the references convert theirs beforehand. All three also begin with a union against an empty outline, which UnionWith answers with a shared copy but Clipper still computes. The library/reference ratio is therefore skewed in both directions. Each implementation should start from the first circle and time the same 199 unions on inputs prepared beforehand. The circles200 figures will shift; the case and the final outline stay the same.

libraryMany, boostMany and clipperMany are meant to be three versions of one measurement: 200 overlapping circles merged step by step into a growing outline. The ratio for this case only means something if the timed loops do equivalent work, and at present they differ in two ways.

The first difference is input preparation. boostMany and clipperMany convert the circles with toBoost and toClipper before the state loop, so the conversion is not timed. libraryMany keeps a std::vector<Polygon> and calls one(p) as the argument of each UnionWith, inside the loop. UnionWith takes a Polygons, and Polygons::Add appends a heap copy of the polygon it is given, so one(p) probably costs an allocation and a copy of the points. That happens 200 times per iteration and is charged to the library alone.

The second difference works the other way. All three declare united empty and then loop over every circle, so the first step merges a circle into nothing. Polygons::UnionWith documents that when one side has no polygon with points, the result is a copy of the other side that shares its Polygon objects. The library therefore gets its first step almost free. Clipper has no such shortcut in this loop: it adds an empty subject and one clip path, then runs Execute as usual. What Boost.Geometry does with an empty multi polygon is its own affair, probably something cheap, but it is not a union of two shapes either.

Take circle 0, centred at (0, 0), and circle 1, at about (8, 11.8), both with radius 30. Today the first library step wraps circle 0 and gets back a shared copy of it, and the second step wraps circle 1 and performs the first real union. One iteration is 200 wraps, one shortcut and 199 real unions, whereas Clipper performs 200 Execute calls, one of them on a single circle. With the new loops, united starts as circle 0 and the first timed union is circle 0 with circle 1. All three then perform exactly 199 unions, each with a non-empty outline on one side and a circle on the other.

To get there, libraryMany builds a std::vector<Polygons> before the loop, one list per circle, which mirrors what the other two functions already do with their own types. The inner loops run from index 1. For Boost.Geometry and Clipper I seed united with push_back of all.front(), because that works on both container types without relying on a particular constructor.

Seeding does leave one small copy inside the timed region. The library copies a list that shares its Polygon, while the references copy the points of one circle. I could avoid that by choosing between a prepared first outline and united on every pass, or by calling PauseTiming around the seed. The first makes each loop harder to read, and pausing the timer adds overhead of its own. One circle's copy against 199 unions is small enough that I prefer the plain form.

Sharing needs a moment's thought, because copies of a Polygons share their Polygon objects and the prepared lists are now reused on every iteration. UnionWith is const, and the loop only replaces united with the returned value, so no polygon in all is modified and each iteration starts from the same data. all.front() is safe because manyCircles gives 200 circles. Merging a circle into nothing yields that circle, so starting from it describes the same region as before, although the starting vertex and other details of the contour are up to each engine.

The comments about the union starting empty, and about Clipper's empty first subject, become false and have to change too. Anyone comparing circles200 figures across versions should expect a step, since the measured work is different. If this were pinned down by a check, I would compare the area of the final outline from the three loops, allowing for Clipper's integer rounding, and confirm that the circles200 ratio still prints a figure for both references.

@@ -138,7 +138,9 @@
 // The parentheses stop the comma inside the braces from splitting the macro's arguments.
 VANTREL_UNION_CASES(boxAndTail, (Pair{boxAndTail().first, boxAndTail().second}));
 
-// 200 overlapping circles, united one by one into a growing outline.
+// 200 overlapping circles, united one by one into a growing outline. The first circle is the
+// starting outline, so each implementation times the same 199 unions, none of them with an empty
+// side: UnionWith answers such a union with a shared copy, while Clipper computes it in full.
 std::vector<Polygon> manyCircles() {
     // The centres are 8 apart in x and follow 40 sin(0.3 i) in y, with radius 30: circle 1 sits at
     // about (8, 11.8), so neighbours always overlap.
@@ -149,13 +151,17 @@
 }
 
 void libraryMany(benchmark::State &state) {
-    std::vector<Polygon> all = manyCircles();
-    for (auto _ : state) {
-        // The union starts empty, and each step feeds its result into the next, so the outline
-        // grows through 200 unions.
-        Polygons united;
-        for (Polygon const &p : all)
-            united = united.UnionWith(one(p));
+    // Each circle is wrapped in its list here, outside the timed loop, just as the references
+    // convert theirs.
+    std::vector<Polygons> all;
+    for (Polygon const &p : manyCircles())
+        all.push_back(one(p));
+    for (auto _ : state) {
+        // Each step feeds its result into the next, so the outline grows through 199 unions. The
+        // starting copy shares its polygon with all, which UnionWith leaves unchanged.
+        Polygons united = all.front();
+        for (size_t i = 1; i < all.size(); ++i)
+            united = united.UnionWith(all[i]);
         benchmark::DoNotOptimize(united);
     }
 }
@@ -168,10 +174,12 @@
     for (Polygon const &p : manyCircles())
         all.push_back(toBoost(p));
     for (auto _ : state) {
+        // The first circle is the starting outline, as in libraryMany.
         BgMulti united;
-        for (BgPolygon const &p : all) {
+        united.push_back(all.front());
+        for (size_t i = 1; i < all.size(); ++i) {
             BgMulti next;
-            bg::union_(united, p, next);
+            bg::union_(united, all[i], next);
             // The swap moves the new outline into place without copying it.
             united.swap(next);
         }
@@ -185,13 +193,15 @@
     for (Polygon const &p : manyCircles())
         all.push_back(toClipper(p));
     for (auto _ : state) {
+        // The first circle is the starting outline, as in libraryMany.
         ClipperLib::Paths united;
-        for (ClipperLib::Path const &p : all) {
+        united.push_back(all.front());
+        for (size_t i = 1; i < all.size(); ++i) {
             ClipperLib::Clipper c;
             // The outline so far is the subject and the new circle the clip; on the first pass the
-            // subject is empty.
+            // subject is circle 0 alone.
             c.AddPaths(united, ClipperLib::ptSubject, true);
-            c.AddPath(p, ClipperLib::ptClip, true);
+            c.AddPath(all[i], ClipperLib::ptClip, true);
             ClipperLib::Paths next;
             c.Execute(ClipperLib::ctUnion, next, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
             united.swap(next);
